The UI latency bench says nothing about what extinguishing the coil costs the UI thread. It stops noting waits before it clicks the extinguish button, so a hold there goes unseen. Lighting is noted, but its longest wait disappears from the figures when a longer one comes later in the run. After the existing table, please print the two ends of each run: how long the lighting and extinguishing clicks take, the longest wait in the first second and after the run, and how long the stream takes to close. Runs with the coil out should give comparable waits. A second or so more per run is fine.

The bench exists to show how long the UI thread keeps an event waiting, and the likeliest moments for it to do so are the two clicks that start and stop the sound. `light->click()` and `extinguish->click()` both run their handlers on the UI thread, and those handlers reach the coil and then the sink. Steady playing mostly happens on the audio thread, so the ends of a run deserve figures of their own.

Extinguishing is not measured at all today. `recorder.endPhase()` sets `m_recording` to false as soon as the run's seconds are over, and `extinguish->click()` comes only after that. Stamped events handled during the closing are still consumed, but they are dropped unrecorded. The loop that waits for `streaming` to become false therefore serves a whole series of stamped events and throws away what they could tell.

Lighting is measured but can be hidden. It falls inside the recorded run, so its waits feed the maximum of the whole run, while `max>1s` covers only waits noted at or after `kStartUpShare`. No figure covers the first second alone. If a later wait is longer, the worst wait moves there and the opening's longest wait appears nowhere.

Take an extinguish click that holds the UI thread for 60 ms. The poster stamps an event every 5 ms, so about twelve events queue up, and the oldest waits close to 60 ms. With the present lines all twelve are dropped and the output is the same as for an instant click. With the new lines the `extinguish` column shows about 60.0 ms and `max_after` is close to that figure.

Now take a lit run whose longest wait in the first second is 30 ms and which has a 45 ms wait at 7 s. The present loop ends with `worst` at 45 and `worstAt` at 7 s, and the largest value in `laterWaitsMs` is 45 as well. The 30 ms can at best be guessed at from the count of waits over 20 ms. The new loop puts the same 30 ms into `ends.startUpMax`, so the second table prints 30.0 ms under `max<1s`.

The simplest remedy would be to move `endPhase()` below the extinguishing. I reject that because it would mix the closing into the run's own median and maximum, and those would then describe something other than `seconds` of playing. The recorder needs two separate stretches per phase: the run, then the closing. `begin()` starts a stretch, and `finish()` ends it and hands its waits over. The handing over is necessary, because the second `begin()` clears `m_waits` while the run's figures have yet to be worked out.

With two stretches, `sincePhaseStart` would be a wrong name: during the closing the offset counts from just before the extinguish click. I rename it to `sinceStart`, and the member behind it to `m_start`. For the run's stretch the value is computed exactly as before, so `worstAt` and the one-second split keep their meaning.

The waits alone do not say whether a delay came from the click itself or from something the event loop served afterwards. I therefore also time each click. `click()` returns only after the connected handlers have run, so reading the steady clock on both sides gives the time the handlers hold the thread. If `max_after` is much larger than `extinguish`, the cause lies in later work or in the scheduler, which matters most in the runs with busy processes.

For the closing I cannot rely on the wait for the stream alone. If `streaming` were already false right after the click, that wait would return without serving the event loop, and the events queued during the click would not be counted in the closing. So the closing lasts at least `kClosingShare`, which equals `kStartUpShare`: whatever remains of that second after the stream has closed is spent in the event loop. Should the stream take longer than a second, recording goes on until it closes or `kCloseLimit` passes.

A longest wait means little without a baseline over a similar span. Runs with the coil out therefore record the same closing second without clicking anything, and their first second is split off in the same way. They print a dash for both clicks and for the closing time, because nothing was clicked or closed. The price is one more second for each of those runs. A lit run already waits for its stream, which according to `kCloseLimit`'s comment takes under 0.5 s, so it grows by somewhat less.

The timeout keeps its present treatment: the same message goes to stderr and the bench continues with the next phase. In that case `closedAfter` stays empty and prints as a dash, because printing the limit would look like a measured time. When the stream does close, the time runs from just before the click to the check that sees it closed. That check comes round about every 20 ms, so the table's heading states that resolution.

Some small inaccuracies remain, and I accept them. Between the run and the closing, the UI thread reads the sink's status and the CPU times of the busy processes, and events queued meanwhile count towards the closing. Those reads are probably far below a millisecond. The split at one second also goes by when an event is handled, so a lighting that held the thread beyond that second would show up in `max>1s` instead. That is how the split works today, and the time of the light click would reveal such a case anyway.

The results go into a table of their own after the last run. The existing row is already very wide, and most of the new figures have no meaning for half of the runs. I collect one `RunEnds` per phase in a vector and print them together, so the first table still appears row by row without interruption. The drawback is that stopping the bench early loses the second table, which seems acceptable for a measurement that lasts under a minute by default.

This is a measuring program with no pass or fail, so there is little to assert automatically. A useful check by hand is a short run under the test sound server: the lit rows should show two click times and a closing time well below the limit, and the out rows should show dashes beside two waits. Putting a 60 ms sleep into the extinguish handler for a moment should raise both `extinguish` and `max_after` in the lit rows and leave the out rows alone.

@@ -3,6 +3,9 @@
 // Another thread posts a stamped event to an object on the UI thread every 5 ms; the wait is
 // the time from posting to handling. The window is the program's: its coil, window and
 // PulseToneSink, with a URL opener that opens nothing. Prints figures only.
+// A second table gives the two ends of each run, where the coil is lit and extinguished: how long
+// each click holds the UI thread, and the longest wait around it. Each run is followed by about a
+// second in which the closing is measured.
 //   scripts/with-test-services build/bench/bench_ui_latency [seconds per run]
 
 #include "BenchSupport.h"
@@ -25,7 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,11 @@
 constexpr auto kSettle = 1s; // after showing the window, and for busy processes to get going
 constexpr auto kCloseLimit = 5s; // release() closes the stream in under 0.5 s
 // Waits noted at or after this point of a phase feed the max>1s column, which leaves out the
-// stream's opening.
+// stream's opening; those noted before it feed max<1s in the table of the runs' ends.
 constexpr auto kStartUpShare = 1s; // a run's first second holds the opening of the stream
+// After a run, waits are noted at least this long, and until the stream has closed: as long as
+// the start-up share, so that the two ends of a run compare.
+constexpr auto kClosingShare = kStartUpShare;
 constexpr int kBusyProcesses = 2;
 
 // Carries its own posting time, so the wait is measured by the receiver with no shared state
@@ -63,11 +72,11 @@
     SteadyTime m_posted;
 };
 
-// sincePhaseStart places a wait within its run for the max_at column; wait is handling time minus
-// posting time.
+// sinceStart places a wait within its stretch, a run or the closing after it, and gives the max_at
+// column; wait is handling time minus posting time.
 struct Wait
 {
-    std::chrono::nanoseconds sincePhaseStart;
+    std::chrono::nanoseconds sinceStart;
     std::chrono::nanoseconds wait;
 };
 
@@ -75,19 +84,25 @@
 class WaitRecorder : public QObject
 {
 public:
-    // Clears the previous phase's waits; the recorder lives on the UI thread and is only touched
-    // there, since Qt delivers each posted event in its receiver's thread.
-    void beginPhase()
+    // Starts a stretch of noted waits afresh: a run, or the closing after it. The recorder lives
+    // on the UI thread and is only touched there, since Qt delivers each posted event in its
+    // receiver's thread.
+    void begin()
     {
         m_waits.clear();
-        m_phaseStart = SteadyClock::now();
+        m_start = SteadyClock::now();
         m_recording = true;
     }
-    void endPhase() { m_recording = false; }
-    const std::vector<Wait> &waits() const { return m_waits; }
+    // Ends the stretch and hands its waits over, so that the next stretch can begin before they
+    // are worked through.
+    std::vector<Wait> finish()
+    {
+        m_recording = false;
+        return std::exchange(m_waits, {});
+    }
 
 protected:
-    // Stamped events are always consumed, also between phases, where they are dropped unrecorded;
+    // Stamped events are always consumed, also between stretches, where they are dropped unrecorded;
     // every other event goes to QObject.
     bool event(QEvent *event) override
     {
@@ -95,15 +110,14 @@
             return QObject::event(event);
         const SteadyTime now = SteadyClock::now();
         if (m_recording) {
-            m_waits.push_back(
-                {now - m_phaseStart, now - static_cast<StampedEvent *>(event)->posted()});
+            m_waits.push_back({now - m_start, now - static_cast<StampedEvent *>(event)->posted()});
         }
         return true;
     }
 
 private:
     bool m_recording = false;
-    SteadyTime m_phaseStart;
+    SteadyTime m_start;
     std::vector<Wait> m_waits;
 };
 
@@ -190,6 +204,76 @@
     bool loaded;
 };
 
+// Both ends of one run. A run with the coil out has no clicks and closes nothing; its waits over
+// the same spans are what those of the lit runs compare with.
+struct RunEnds
+{
+    const char *name = "";
+    std::optional<std::chrono::nanoseconds> lightClick;
+    double startUpMax = 0.0; // ms, of the waits noted before kStartUpShare
+    std::optional<std::chrono::nanoseconds> extinguishClick;
+    double closingMax = 0.0; // ms, of the waits noted after the run
+    // From just before the click; also empty when the stream was still open at kCloseLimit.
+    std::optional<std::chrono::nanoseconds> closedAfter;
+};
+
+// How long the click holds the UI thread: its handlers have run when click() returns.
+std::chrono::nanoseconds timedClick(QPushButton &button)
+{
+    const SteadyTime start = SteadyClock::now();
+    button.click();
+    return SteadyClock::now() - start;
+}
+
+// Extinguishes the coil after a lit run and waits for the stream to close, so the next phase
+// starts without it; a timeout is only reported. The waits are noted meanwhile, and for
+// kClosingShare at least, which also serves the events the click held back when the stream closes
+// at once. After a run with the coil out, only that share passes.
+void closeRun(const Phase &phase, WaitRecorder &recorder, const quenvo::PulseToneSink &sink,
+              QPushButton &extinguish, RunEnds &ends)
+{
+    const SteadyTime start = SteadyClock::now();
+    recorder.begin();
+    if (phase.lit) {
+        ends.extinguishClick = timedClick(extinguish);
+        if (runEventLoopUntil([&] { return !sink.status().streaming; }, kCloseLimit))
+            ends.closedAfter = SteadyClock::now() - start;
+        else
+            std::fprintf(stderr,
+                         "bench_ui_latency: the stream was still open %lld s after "
+                         "the coil went out\n",
+                         static_cast<long long>(kCloseLimit.count()));
+    }
+    const std::chrono::nanoseconds left = kClosingShare - (SteadyClock::now() - start);
+    if (left > 0ns)
+        runEventLoopFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+    for (const Wait &wait : recorder.finish())
+        ends.closingMax = std::max(ends.closingMax, ms(wait.wait));
+}
+
+// A dash stands for what did not happen in the run.
+QByteArray msCell(std::optional<std::chrono::nanoseconds> duration)
+{
+    if (!duration)
+        return "-";
+    return QByteArray::number(ms(*duration), 'f', 1) + " ms";
+}
+
+void printEnds(const std::vector<RunEnds> &runs)
+{
+    std::printf("\nthe ends of each run: how long each click held the UI thread, the longest wait "
+                "in the run's first second and after the run, and the time until the stream was "
+                "seen closed, to about 20 ms\n");
+    std::printf("%-18s %10s %10s %10s %10s %10s\n", "run", "light", "max<1s", "extinguish",
+                "max_after", "closed_in");
+    for (const RunEnds &run : runs) {
+        std::printf("%-18s %10s %7.1f ms %10s %7.1f ms %10s\n", run.name,
+                    msCell(run.lightClick).constData(), run.startUpMax,
+                    msCell(run.extinguishClick).constData(), run.closingMax,
+                    msCell(run.closedAfter).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,6 +326,7 @@
                             {"out, 2 busy", false, true},
                             {"lit, 2 busy", true, true}};
     std::unique_ptr<quenvo::bench::BusyProcesses> busy;
+    std::vector<RunEnds> runs; // printed after the last run, so the first table stays whole
     for (const Phase &phase : phases) {
         // The busy processes start once, before the first loaded phase, and run through every
         // later phase; the settle lets them get going before measuring.
@@ -255,16 +340,19 @@
             = busy ? busy->cpuTimes() : std::vector<std::chrono::nanoseconds>();
         const std::int64_t endedBefore = tonesEnded;
 
-        recorder.beginPhase();
+        RunEnds ends;
+        ends.name = phase.name;
+        recorder.begin();
         // The lighting falls inside the recorded run, so the stream's opening lands in its first
         // second.
         if (phase.lit) {
             triangle->click();
             interval->setText(QStringLiteral("100"));
-            light->click();
+            ends.lightClick = timedClick(*light);
         }
         runEventLoopFor(std::chrono::seconds(seconds));
-        recorder.endPhase();
+        // Taken out here, since the closing is recorded next; worked through only after it.
+        const std::vector<Wait> runWaits = recorder.finish();
         // Read before extinguishing, so underflows and late tones belong to this lit run; they are
         // printed only for lit phases.
         const quenvo::PulseToneSink::Status status = sink.status();
@@ -280,29 +368,22 @@
                 busyCpu += (i ? "," : "") + QByteArray::number(share, 'f', 0) + '%';
             }
         }
-        // Waits for the stream to close so the next phase starts without it; a timeout is only
-        // reported.
-        if (phase.lit) {
-            extinguish->click();
-            if (!runEventLoopUntil([&] { return !sink.status().streaming; }, kCloseLimit))
-                std::fprintf(stderr,
-                             "bench_ui_latency: the stream was still open %lld s after "
-                             "the coil went out\n",
-                             static_cast<long long>(kCloseLimit.count()));
-        }
+        closeRun(phase, recorder, sink, *extinguish, ends);
 
         std::vector<double> waitsMs;
         std::vector<double> laterWaitsMs;
         // −1 lets the first wait become the worst; with no waits, max_at stays at 0.
         double worst = -1.0;
         std::chrono::nanoseconds worstAt {0};
-        for (const Wait &wait : recorder.waits()) {
+        for (const Wait &wait : runWaits) {
             waitsMs.push_back(ms(wait.wait));
-            if (wait.sincePhaseStart >= kStartUpShare)
+            if (wait.sinceStart >= kStartUpShare)
                 laterWaitsMs.push_back(ms(wait.wait));
+            else
+                ends.startUpMax = std::max(ends.startUpMax, ms(wait.wait));
             if (ms(wait.wait) > worst) {
                 worst = ms(wait.wait);
-                worstAt = wait.sincePhaseStart;
+                worstAt = wait.sinceStart;
             }
         }
         // Waits over 20 ms, counted across the whole run, the start-up second included.
@@ -318,6 +399,8 @@
                     static_cast<unsigned long long>(phase.lit ? status.lateTones : 0),
                     busyCpu.constData(), loadBefore.constData());
         std::fflush(stdout);
-    }
+        runs.push_back(ends);
+    }
+    printEnds(runs);
     return 0;
 }
